Starting the program with a project document on the command line does not open it: the argument is accepted without a word and the window comes up as if nothing had been named. A file manager or a terminal user therefore cannot open a document directly. A document given by path or by file:// URL should open once the window is loaded, and a failed open should leave the window running and be logged. If several are named, open the first and warn about the others. Names after "--" should count as documents even when they look like options, and the help text should mention the argument.

At present processCommandLine sets up a QCommandLineParser with a description, the help option and the version option, calls process and returns nothing. The parser does collect positional arguments, but nobody asks for them, so "blades/a.kelm" on the command line is valid input that has no effect. It raises no error either, because Qt's parser objects to unknown options and not to extra positional arguments. The help text does not mention a document, so a user cannot tell that the name is ignored.

The controller already has what is needed. AppController::loadRecipeFromPath opens a project document and returns whether that worked, and lastErrorText holds the reason when it did not. What is missing is the link from the command line to that call, and that link belongs in main, which owns both the parser and the controller. I therefore let processCommandLine return the path of the document to open, or an empty string when there is none.

I take the name from parser.positionalArguments() and not from argv. On Windows, argv is in the local code page and can lose characters, while the parser works from the application's own argument list, which Qt takes from the wide command line. QGuiApplication also strips the options it understands itself, such as -platform with its value, so that value does not end up looking like a document. Declaring the argument with addPositionalArgument puts "[document]" in the usage line and a short description under the arguments, which is a visible change to the help output.

The path has to be absolute before it reaches the controller. DocumentStore keeps a defaultRecipePath, and saveRecipe later writes to it. The store probably takes over the path of an opened document and stores it in the settings, and a relative name there would point to another file on the next start from another folder. With /work as the working folder, "blades/a.kelm" has no effect under the present code; under the new code documentPathFromArgument turns it into "/work/blades/a.kelm", and that string goes to loadRecipeFromPath.

I use QDir::absoluteFilePath and leave out QDir::cleanPath on purpose. Cleaning would collapse "link/../a.kelm" as text, which names a different file when link is a symbolic link to another folder. An argument that is already absolute passes through absoluteFilePath as it is. QDir::fromNativeSeparators runs first so that backslashes from a Windows shell become the separators Qt uses; elsewhere it changes nothing.

Desktop launchers may hand over a file:// URL instead of a path. For "file:///work/my%20blade.kelm" the helper returns "/work/my blade.kelm", because QUrl::toLocalFile decodes the escapes. I test for the "file://" prefix before building a QUrl, so an ordinary path with a percent sign in it is not decoded by mistake. A URL without any path gives an empty local name; it then falls through and is treated as a plain file name, which most likely fails to open and is logged like any other name that leads nowhere.

Several names need a decision, since the controller holds one document at a time. Ending the program with an error would break command lines that start it today, so I open the first name and log a warning that lists the others. Empty arguments, which a launcher script with an unset variable can produce, are dropped first. Without that step, absoluteFilePath would turn an empty name into the working folder itself.

asksOnlyForText needs a matching correction. It compares each argument with the help and version options and returns true on any match, even after "--". With "-- -v" it returns true today, although the parser reads that "-v" as a positional argument and not as the version option. The program would then probably take the text-only route, print nothing and show no window. Under the new loop the search stops at "--", the function returns false, and "-v" is opened as a document name. An argument such as "--version" before the separator still matches exactly as it does now.

The moment of opening matters as well. I could call loadRecipeFromPath directly after constructing the controller, but then a failure would be reported before any QML exists to react to it. Opening also rebuilds the document in an engine, which may take a while, and it is better that this does not hold up the loading of the window. openDocumentOnceRunning therefore uses QMetaObject::invokeMethod with Qt::QueuedConnection, so the call runs inside app.exec(), after the root object has been created. This does not guarantee that the first frame has been painted before the rebuild starts. Waiting for a frame would tie main to the window's type, and I do not think that is worth it here.

The controller is the context object of the queued call, and the lambda also captures it by reference. Both are safe, because Qt discards the pending call if its context object is destroyed, and the controller is a local of main that lives until app.exec() has returned. The path is captured by value, so it does not depend on the variable in main.

If the main window fails to load, roots is empty, and main already allows for that by giving the escape filter a null target. There is no point in rebuilding a document for a window that does not exist, and a queued open could still run ahead of the program's end. The open is therefore queued only when there is a path and at least one root object.

A failed open is not fatal. The window stays as it came up, and the log gets the path together with controller.lastErrorText(). The interface probably shows the same text through its failure notice, since lastErrorText is a property with a change signal, but whether the notice also appears for a failure that QML did not start itself still has to be checked. The same applies to any step by which the main window leaves its start page after it has opened a document on its own.

A test at process level should pin down a relative path opened from a working folder other than the program's, a file:// URL with an escaped space, two names with only the first opened, and a missing file that leaves the program running. It should also cover "-- -v", which must start the window, beside plain "-v", which must still print the version without a display. A start without arguments has to behave as before: processCommandLine returns an empty string and nothing is queued.

@@ -1,9 +1,10 @@
 /*
  * Starts the desktop program. It names the application and answers help or version requests
  * without a display. Otherwise it builds the GUI application, icon, settings location and QML
- * types, then creates the controller, hands it to the QML engine and loads the main window. The
- * escape filter is bound to the first root object and lives on main's stack until the event loop
- * returns.
+ * types, reads which project document the command line names, then creates the controller, hands it
+ * to the QML engine and loads the main window. The escape filter is bound to the first root object
+ * and lives on main's stack until the event loop returns. A document named on the command line is
+ * opened once that loop runs; one that cannot be opened is logged and leaves the window as it is.
  */
 #include "controller/app_controller.h"
 #include "controller/controller_singleton.h"
@@ -19,7 +20,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
+#include <QString>
 #include <QStringList>
 #include <QUrl>
 #include <QtQml/qqml.h>
@@ -69,13 +72,52 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(BRAKMOR_VERSION));
 }
 
-// Help and version print their text and end the program, as Qt's parser does.
-static void processCommandLine(QCoreApplication& app) {
+// The absolute local path a document argument stands for: a file:// URL, as desktop launchers may
+// give, or a path taken from the working folder. ".." is left in place, since behind a symbolic link
+// it leads elsewhere than the cleaned text would.
+static QString documentPathFromArgument(const QString& argument) {
+    if (argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(argument).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return QDir::current().absoluteFilePath(QDir::fromNativeSeparators(argument));
+}
+
+// Help and version print their text and end the program, as Qt's parser does. Otherwise returns the
+// path of the project document to open, or an empty string when none is named.
+static QString processCommandLine(QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(BRAKMOR_PRODUCT_NAME));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("document"),
+                                 QStringLiteral("Project document (.kelm or .stack) to open at start."),
+                                 QStringLiteral("[document]"));
     parser.process(app);
+
+    QStringList names = parser.positionalArguments();
+    // An empty argument names nothing; made absolute, it would be the working folder.
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return QString();
+    if (names.size() > 1)
+        qWarning() << "[Native] only the first document is opened, ignoring" << names.mid(1);
+    return documentPathFromArgument(names.first());
+}
+
+// Queued, so the document is opened inside the event loop, when the loaded window can follow the
+// controller's signals. A failure ends nothing: the controller keeps its reason as the last error.
+static void openDocumentOnceRunning(AppController& controller, const QString& path) {
+    QMetaObject::invokeMethod(
+        &controller,
+        [&controller, path] {
+            if (controller.loadRecipeFromPath(path))
+                qInfo() << "[Native] opened document" << path;
+            else
+                qWarning() << "[Native] could not open document" << path << controller.lastErrorText();
+        },
+        Qt::QueuedConnection);
 }
 
 // Printing the help or the version needs no display; a GUI application would abort without one.
@@ -83,10 +125,15 @@
     // Only exact matches count. A combined form such as -hv is not caught here; it takes the GUI
     // path and reaches the parser after the GUI application exists.
     static constexpr std::string_view options[] = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // What follows "--" is a document name to the parser, even when it looks like an option.
+        if (argument == "--")
+            break;
         for (std::string_view option : options)
-            if (option == argv[i])
+            if (option == argument)
                 return true;
+    }
     return false;
 }
 
@@ -117,8 +164,9 @@
     qmlRegisterType<ObjGeometry>("Brakmor", 1, 0, "ObjGeometry");
     registerControllerSingleton();
 
-    // Help and version end the program here, before the engine or any window exists.
-    processCommandLine(app);
+    // Help and version end the program here, before the engine or any window exists. A document's
+    // path is made absolute here too, and opened only once the window is loaded.
+    const QString documentPath = processCommandLine(app);
 
     qInfo() << "[Native] app version" << QCoreApplication::applicationVersion();
 
@@ -143,5 +191,9 @@
     EscapeEventFilter escapeFilter(roots.isEmpty() ? nullptr : roots.first());
     app.installEventFilter(&escapeFilter);
 
+    // Without a root object there is no window to show the document in, and the program is ending.
+    if (!documentPath.isEmpty() && !roots.isEmpty())
+        openDocumentOnceRunning(controller, documentPath);
+
     return app.exec();
 }
